Durations longer than about 16.8 seconds are printed rounded in the console report. The millisecond figure no longer matches the microseconds that were measured, and the error grows with the length of the run. Long durations, above all the execution time of a long run, should show the measured microseconds. Shorter durations must keep the exact text they have today.

The helper milliseconds passes its microsecond count straight to detail::scaledTime with toSeconds set to false. That function converts the count to float, divides by 1000.0f and prints the result with "%f". A float has 24 significant bits, so it holds every whole microsecond count only up to 2^24, which is 16777216 microseconds or about 16.8 seconds. Above that the conversion already rounds, and the division rounds a second time. The formatter keeps its time sum as a uint64_t precisely so that long runs fit, but the printing throws that precision away.

Two inputs show the effect. For 20000001 microseconds the float becomes 20000000, and the text is "20000.000000" where 20000.001 is meant. For 3723004567 microseconds, a run of about an hour, the count is rounded to 3723004672. The quotient then lands on a multiple of 0.25, so the text is "3723004.750000", about 183 microseconds too much. With the new helper the two texts are "20000.001000" and "3723004.567000". A reader who adds up the times of individual functions can then expect them to agree with a long total far more closely.

The obvious place to repair this is scaledTime itself, but that function is shared by the report formatters and its single-precision form is described there as the way the reports print durations. Changing it would alter other reports as well, so I keep the correction in this helper. I also do not want to replace the float form for all values. Today 123456 microseconds print as "123.456001", and something that compares report text may rely on such digits. Counts up to and including 2^24 therefore still go through scaledTime. What remains there is the rounding of the quotient, which stays below one microsecond.

For larger counts I divide in double and print with std::snprintf and "%f", so the six decimals and the general look of the number do not change. A double holds whole microsecond counts up to 2^53, which is centuries, and its quotient is fine enough to give all six decimals correctly for runs of several weeks. A buffer of 64 characters is ample even for the largest uint64_t. Using std::snprintf means that this file should include cstdio itself, and cstdint belongs there too because the helper already uses uint64_t.

A test should pin both sides of the limit. A short time such as 1500 microseconds must still give "1.500000", and 123456 must still give "123.456001". At exactly 16777216 the old form still applies and gives "16777.216797". One count further, 16777217 must give "16777.217000". The hour-long example is worth checking as the execution time of a run end, ideally as the sum of several functions, since a long total is where the rounding is most likely to show.

@@ -9,6 +9,8 @@
 
 #include <QuenvarDebug/ReportText.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace qvDebug
@@ -18,7 +20,21 @@
 
     namespace
     {
-        std::string milliseconds(uint64_t microS) { return detail::scaledTime(microS, false); }
+        // Short times keep the single precision form that the reports share. Long ones, such as the
+        // total of a long run, are scaled in double precision so that no microseconds are lost.
+        std::string milliseconds(uint64_t microS)
+        {
+            // A float holds every whole number up to 2^24, here about 16.8 seconds. Beyond that the
+            // count itself would be rounded before it is scaled.
+            constexpr uint64_t floatExactMicroS = uint64_t(1) << 24;
+            if (microS <= floatExactMicroS)
+                return detail::scaledTime(microS, false);
+
+            // The same "%f" as in scaledTime, so both forms show six decimals.
+            char text[64];
+            std::snprintf(text, sizeof(text), "%f", static_cast<double>(microS) / 1000.0);
+            return text;
+        }
 
         // This only writes text and divides nothing, so an empty run gives "0 / 0". The line break
         // is part of the result.
